The phone table treats a phone without a usable signal strength as if it were right next to the TV. An RSSI of 0, which a sighting carries when none was given, and 127, which Bluetooth uses for "not available", are printed as numbers beside a signal bar. Both columns should show a dim dash for these two values, so that nobody picks a phone by a reading that does not exist.

Row prints phone.rssi with std::to_string and passes the same number to SignalBar and SignalStyle, without asking whether it is a measurement. Two values are not. The rssi member of Sighting defaults to 0, and a serialized advertisement that lacks the member leaves it at that default. Bluetooth controllers report 127 when they have no RSSI for an advertisement. Real readings are negative in practice, so both values sort above every real phone in strength, and the table presents missing data as the best possible signal.

With rssi 0 the present lines give the text "0" in the RSSI cell and a full bar in the SIGNAL cell, because the existing tests already expect five blocks for -40 and for 20. SignalStyle presumably rates it as good as well. With 127 the text is "127" and the bar is full again. Under the new lines both inputs give "-" in Style::dim in both cells. An rssi of -70 still gives "-70" and, without unicode, the bar "##", since a measured value goes through the same std::to_string, SignalBar and SignalStyle calls as before.

I keep the decision in the table and leave SignalBar alone. The tests call SignalBar directly with out-of-range numbers such as 20 and expect a full bar, so its job is to draw whatever number it gets. Rejecting everything from 0 upwards would be simpler, but a small positive dBm value is legal in Bluetooth, so I only single out the two values that stand for "no reading". The cost is that a genuine reading of exactly 0 dBm is shown as a dash. Sighting has no separate way to say that the value is missing, and such a reading is very unlikely from a phone across a room, so I accept that.

OrDash already turns an empty text into a dim dash, and it fits the RSSI cell: I give it an empty text when there is no reading. It does not fit the SIGNAL cell. SignalBar returns an empty string for a measured signal of -100 or weaker, and OrDash would turn that into a dash too, which would mix up "very weak" with "unknown". The signal cell therefore asks HasRssi itself and builds the dash directly, so a phone at -100 keeps its number and its empty bar.

The number and order of cells in a row stay the same, so the headings still match. A test should add phones with rssi 0 and 127 and check that the row has a dash in both columns and no "#". It should also pin a phone at -100, whose row must show "-100" and no dash in the SIGNAL column, and one at -70 to show that ordinary rows are unaffected.

@@ -42,6 +42,31 @@
     return text.empty() ? Cell{"-", Style::dim} : Cell{text, style};
 }
 
+// Two values of the RSSI are no measurement: a sighting that came without one has 0, and Bluetooth
+// itself says 127 for "not available". Taken as dBm, both would pass for the strongest signal.
+constexpr int kRssiMissing = 0;
+constexpr int kRssiNotAvailable = 127;
+
+bool HasRssi(int rssi)
+{
+    return rssi != kRssiMissing && rssi != kRssiNotAvailable;
+}
+
+Cell RssiCell(int rssi)
+{
+    return OrDash(HasRssi(rssi) ? std::to_string(rssi) : std::string());
+}
+
+// OrDash does not fit here: the bar of a measured but very weak signal is empty as well, and it must
+// not look like a missing one.
+Cell SignalCell(int rssi, bool unicode)
+{
+    if (!HasRssi(rssi)) {
+        return {"-", Style::dim};
+    }
+    return {SignalBar(rssi, unicode), SignalStyle(rssi)};
+}
+
 // For "nodlink" the name, id and extra data make way for the facts parsed out of the extra data.
 // The EXTRA column exists only when some phone has extra data. RSSI, SIGNAL and LAST SEEN always
 // come last.
@@ -79,8 +104,8 @@
             row.push_back(OrDash(phone.extra));
         }
     }
-    row.push_back({std::to_string(phone.rssi)});
-    row.push_back({SignalBar(phone.rssi, unicode), SignalStyle(phone.rssi)});
+    row.push_back(RssiCell(phone.rssi));
+    row.push_back(SignalCell(phone.rssi, unicode));
     row.push_back({Ago(seconds - phone.lastSeen), Style::dim});
     return row;
 }
